An entry added with `addWeakKey` cannot be looked up afterwards by the object, string or namespace that was used as its key. `get`, `getWeak`, `contains` and `isEnumerable` report it as absent, and `remove` leaves it in place, unless the caller first works out the collector weak reference that the table holds instead.

Let these five operations accept the original key of a weak entry. Passing the weak reference must keep working, and an entry stored directly under the same key must still take precedence. A lookup should not give a weak reference to a key that has none.

A weak entry holds a collector weak reference tagged as a double in place of its key, as the comment at the top says and as `weakRefAtom` builds it. The lookups know nothing of this. `get`, `contains`, `isEnumerable`, `remove` and `getWeak` each hand the caller's key straight to `find`, so a string atom is compared with a word that has a different address and a different tag. The two never match, and the entry is only reachable by key for someone who passes the weak reference atom itself.

Take a string at 0x5000, so its atom is 0x5002, and suppose its weak reference lives at 0x6010. The stored key word is then 0x6017. Today `get(0x5002)` ends on a pair whose key is not 0x5002 and returns `undefinedAtom`, `contains(0x5002)` returns false, and `remove(0x5002)` returns `undefinedAtom` with the entry still there. With the new behaviour all three first turn 0x5002 into 0x6017 and then proceed as before, so `get` gives the stored value, `contains` gives true and `remove` takes the entry out. Passing 0x6017 itself gives the same answers as today, because a double-tagged word is not weakable and goes through untouched.

I put the translation in one helper, `storedKey`, which takes the table and the caller's key and returns the atom the pair is filed under. Each of the five operations calls it right after its `m_atoms` check and leaves the rest of its body alone. In particular, `get` and `contains` still compare the key they find, but now against the translated key. The helper needs only the public `flags`, `atoms`, `find` and `dontEnumSupport`, so it can stay a file-local function and the class declaration does not change. It sits beside `isWeakable` and `weakRefAtom`, which it reuses, with a declaration near the top because `get` comes earlier in the file.

The obvious alternative is to translate inside `find`. I don't want that, because `find` also decides where a new pair goes. A plain store under an object key could then land on the weak pair, which changes what is stored rather than what can be found. Keeping the translation in the operations that read or remove by key leaves insertion as it is.

Precedence matters because one table can hold a direct pair and a weak pair for the same object. Today the direct pair answers, so the helper checks for it first and returns the key unchanged when it is there. That comparison ignores bit 0 when the table supports the don't-enumerate mark, since a marked key would otherwise look absent. The consequence is that `remove` on such a key takes the direct pair first, and a second call then reaches the weak one. I accept that, since the first call does exactly what it does now.

The other concern is allocation. `getWeakRef` makes a reference on first use, and a read should neither create one for a key that was never weak nor risk a collection for it. So the helper asks `GC::hasWeakRef` first and returns the key unchanged when the answer is no. If the target has no weak reference, no weak entry can be filed under it, so the miss is correct. When the bit is set, `getWeakRef` should simply hand back the existing reference. If it gives nothing, the original key is used and the lookup misses as it does today.

Tables without weak keys pay one flag test per call and then run the same probe as before. Script objects call `isEnumerable` with name keys, and that path is unaffected unless the table has `kHasWeakKeys` set. Integer keys in a weak table also return early, because they are not weakable.

A test should add a live string with `addWeakKey` and check all four lookups by the string atom, then `remove` it and check that `contains` turns false. It should also pin down that the weak reference atom still works, that a direct pair wins over a weak one, and that looking up an unrelated string in a weak-key table leaves `GC::hasWeakRef` false for that string.

@@ -4,6 +4,7 @@
  * atomWriteBarrier on each store, while rebuild moves them without counting. Removal leaves
  * tombstones that grow clears by rebuilding. Keys may carry a don't-enumerate mark in bit 0, and
  * weak entries hold a collector weak reference tagged as a double in place of the key or value.
+ * Lookups and remove take either the original key of a weak entry or its weak reference.
  */
 #include "ovmplus/AtomHashtable.h"
 
@@ -36,6 +37,10 @@
         p <<= 1;
     return p;
 }
+
+// The atom under which the table files the pair for key: the key itself, or its weak reference
+// when only a weak entry can hold it. Defined with the weak forms below.
+Atom storedKey(const AtomHashtable& table, Atom key);
 
 } // namespace
 
@@ -137,6 +142,7 @@
 {
     if (!m_atoms)
         return undefinedAtom;
+    key = storedKey(*this, key);
     uint32_t i = find(key);
     Atom k = m_atoms[2 * i];
     // find may stop on an empty pair, so the key is compared again to tell a miss from a hit.
@@ -147,6 +153,7 @@
 {
     if (!m_atoms)
         return false;
+    key = storedKey(*this, key);
     Atom k = m_atoms[2 * find(key)];
     return k != kEmpty && (k & keyMask()) == (key & keyMask());
 }
@@ -235,6 +242,7 @@
 {
     if (!m_atoms)
         return undefinedAtom;
+    key = storedKey(*this, key);
     uint32_t i = find(key);
     if (m_atoms[2 * i] == kEmpty)
         return undefinedAtom;
@@ -278,6 +286,7 @@
 {
     if (!m_atoms)
         return false;
+    key = storedKey(*this, key);
     Atom k = m_atoms[2 * find(key)];
     if (k == kEmpty)
         return false;
@@ -320,6 +329,24 @@
     return ref ? makeAtom(ref, kDoubleType) : 0;
 }
 
+Atom storedKey(const AtomHashtable& table, Atom key)
+{
+    if (!(table.flags() & AtomHashtable::kHasWeakKeys) || !isWeakable(key))
+        return key;
+    // Without a weak reference the target cannot be a weak key, and asking for the reference
+    // would make one.
+    if (!KVgc::GC::hasWeakRef(atomPtr(key)))
+        return key;
+    // A pair stored directly under the key takes precedence over a weak one. Its don't-enumerate
+    // mark, if the table has them, is ignored as in find.
+    Atom mask = table.dontEnumSupport() ? ~Atom(1) : ~Atom(0);
+    Atom direct = table.atoms()[2 * table.find(key)];
+    if ((direct & mask) == (key & mask))
+        return key;
+    Atom ref = weakRefAtom(key);
+    return ref ? ref : key;
+}
+
 } // namespace
 
 bool AtomHashtable::addWeakKey(Atom key, Atom value)
@@ -362,6 +389,7 @@
 {
     if (!m_atoms)
         return undefinedAtom;
+    key = storedKey(*this, key);
     uint32_t i = find(key);
     if (m_atoms[2 * i] == kEmpty)
         return undefinedAtom;
